Players sometimes keep a save elsewhere, such as in a synchronised folder, and leave a symbolic link in the data folder. The first atomic write replaces that link with an ordinary file, so the linked copy silently stops being updated. Writing through a link that leads to an existing regular file should replace that file with the same crash safety and keep the link. If such a write fails, both should stay untouched and the error should mention the link. Startup cleanup should also clear old leftovers of these writes beside the linked file, without disturbing other files or recent writes there. Other paths, including links leading nowhere, should behave as today.

WriteFileAtomic builds its temporary name from path and finishes with ::rename(temp.c_str(), path.c_str()). The rename call does not follow a symbolic link in its last component, so it replaces the link itself. That is harmless when path is an ordinary file, but it is wrong when a player has deliberately put a link there.

Suppose /data/save.json is a link to /sync/save.json and the process has PID 812. Today the first write creates /data/save.json.tmp-812-0 and renames it over /data/save.json. The call returns ok, /data/save.json is now an ordinary file, and /sync/save.json keeps its old bytes. Reading probably still follows the link, since a plain open does, so the game loads from the linked file and then quietly stops saving to it.

PlayerPrefs, SaveSystem and SaveAndLoadManager all save through WriteFileAtomic. Handling the link there covers all of them, and none of those callers has to know that links exist. The signature can stay as it is, because the caller still passes the path inside the data folder.

The simplest alternative is to open the link and overwrite its contents in place. I reject it because a crash in the middle would leave half a file, which is exactly what this function exists to prevent. Another idea is to keep the temporary file in the data folder and rename it onto the linked file. That fails as soon as the link leads to another file system, because rename cannot cross file systems. The temporary file therefore has to sit beside the linked file.

So I want a small helper, ReplaceTarget, which decides where a replacement lands. For a path that is not a link it returns path unchanged, character for character, so temporary names and error texts stay the same in the ordinary case. For a link it asks fs::canonical for the final file, which also resolves a chain of several links. It uses the answer only when that is a regular file.

With the same example, the target becomes /sync/save.json, the temporary file is /sync/save.json.tmp-812-0, and the rename replaces /sync/save.json. The link in /data is never touched. The folder to flush afterwards must be /sync as well, because that is where the directory entry changes. Flushing /data would do nothing for this write, so SyncFolder has to receive the folder of target.

Some links have no regular file at the end: the target is missing, the links form a loop, or the link leads to a folder. In these cases ReplaceTarget returns path, and the rename replaces the link as it does now. I considered creating a missing target, but its folder may be missing too, for example when a drive is not mounted. A save that succeeds today would then start to fail, so I keep the present result.

There is one case where a write that used to succeed can now fail: the linked file exists, but its folder does not accept new files. Falling back to replacing the link would bring the silent split back. Reporting the failure is better, because both the link and the old file are still intact. FileResult promises a reason that contains the path, yet a message about /sync/save.json.tmp-812-0 alone would not mention /data/save.json. I therefore append a short note to each failure text of the function when a link is involved, and append an empty string otherwise.

Moving the temporary file has a consequence for cleanup. RemoveStaleTemporaryFiles walks only dir, and App calls it for the persistent data folder. A process that dies in the middle of a write through a link would leave its temporary file in /sync, where that walk never looks. The cleanup therefore has to follow the same links as the writes, and using ReplaceTarget for both keeps the two in agreement.

The linked folder does not belong to the game, so I do not want to sweep it as freely as the data folder. Only names that pass IsTemporaryName and whose part before the last ".tmp-" equals the linked file's name qualify. With a link to /sync/save.json, an old /sync/save.json.tmp-640-2 may go, while /sync/other.json.tmp-640-2 stays.

A second concern is a writer that is still alive. Files.h says the cleanup is only safe while no other process writes in the folder, and DataFolderLock probably guarantees that for the data folder only. Another installation could link to the same /sync/save.json and be in the middle of a write. Checking whether the PID is running would not help when the folder is shared between machines. An age limit is simpler: a leftover beside a linked file is removed only once it has been unchanged for at least an hour. One that is ten minutes old waits for a later start.

The data folder itself keeps its present rule, without any age limit, and its removed paths still come first in the returned list. I collect the linked files in a std::set during the walk and visit their folders afterwards, so two links to one file cause a single visit. A link that points back into dir is skipped, because that folder has just been cleaned and a file that cannot be removed would otherwise be logged twice. The removal with its error message moves into RemoveTemporary, which both walks share.

Tests should first pin down the main case: write through a link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. A link without a target should still end up as an ordinary file with the new content. For failures, a link into a folder that refuses new files should give an error that contains both the link path and the linked path, with the old bytes still readable.

For the cleanup, a test can create leftovers beside a linked file and set their times with fs::last_write_time. One that is two hours old should be removed and returned, while a fresh one and an old one belonging to a different file name should both stay. A fresh leftover directly in dir should still be removed, which shows that the age limit applies only to linked folders.

@@ -2,8 +2,11 @@
  * Reads, replaces, renames and cleans up whole files with POSIX calls, reporting failures as text
  * instead of throwing them. A replacement goes through a temporary file beside the target: write,
  * flush, close, rename, sync the folder, then commit to the durable store, and that order is what
- * keeps a crash from exposing half a file. Temporary names follow a fixed pattern, which the
- * stale-file cleanup recognises later. Moving a file aside tries numbered names until one is free.
+ * keeps a crash from exposing half a file. When the target is a symbolic link to a regular file, the
+ * linked file is the one replaced, with the temporary file beside it, and the link stays. Temporary
+ * names follow a fixed pattern, which the stale-file cleanup recognises later, both in the folder it
+ * is given and beside the files that links in that folder lead to. Moving a file aside tries numbered
+ * names until one is free.
  */
 #include "engine/platform/Files.h"
 
@@ -13,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,6 +40,18 @@
 std::string FolderOf(const std::string& path) {
   std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The file that a replacement of path has to land on. For a symbolic link to a regular file that is
+// the file at the end of the link, because rename would replace the link itself. Anything else gives
+// path back unchanged, also a link that leads nowhere, in a circle or to a folder.
+std::string ReplaceTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  // canonical follows a chain of links to its end and fails when there is nothing there.
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return path;
+  return target.string();
 }
 
 // Null means the real fsync; only SetFolderSyncForTesting changes it.
@@ -73,6 +90,38 @@
   return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// How long a temporary file beside a linked file must have been left alone before it counts as stale.
+// That folder is not the game's own, so another process may be in the middle of a write there.
+constexpr std::chrono::hours kLinkedTemporaryAge{1};
+
+// Removes one stale temporary file and adds its path to removed. A file that cannot be removed is
+// logged. One that has vanished meanwhile gives false without an error and is neither listed nor
+// logged.
+void RemoveTemporary(const fs::path& file, std::vector<std::string>& removed) {
+  std::error_code gone;
+  if (fs::remove(file, gone))
+    removed.push_back(file.string());
+  else if (gone)
+    Log::Error("Cannot remove stale temporary file " + file.string() + ": " + gone.message());
+}
+
+// Removes the old temporary files that writes through a link left beside target, the linked file.
+// Temporary files of other names in that folder are not ours to judge and stay.
+void RemoveTemporariesBeside(const fs::path& target, std::vector<std::string>& removed) {
+  const std::string base = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsTemporaryName(name) || name.substr(0, name.rfind(".tmp-")) != base) continue;
+    if (!it->is_regular_file(ec)) continue;
+    // A file whose age cannot be read is left for a later cleanup.
+    std::error_code unread;
+    fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+    if (unread || fs::file_time_type::clock::now() - changed < kLinkedTemporaryAge) continue;
+    RemoveTemporary(it->path(), removed);
+  }
+}
+
 // Renames from to to unless to exists. Returns 0, or the errno of the failure (EEXIST when taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__GLIBC__)
@@ -91,25 +140,32 @@
 
 FileResult Files::WriteFileAtomic(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> s_counter{0};
+  // Differs from path only when path is a link to a regular file.
+  const std::string target = ReplaceTarget(path);
+  // Ends every failure text of a write through a link, since the rest names only the linked file and
+  // the caller knows only path.
+  const std::string linkNote =
+      target == path ? std::string() : "; " + path + " is a link to " + target;
   std::string temp;
   int fd = -1;
   // Unique per process and call, so two writers never share a temporary file.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Built from the full path, so the temporary file sits in the target's folder; rename cannot
-    // cross file systems.
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+    // Built from the full target, so the temporary file sits in the target's folder, which for a
+    // link is the linked file's folder; rename cannot cross file systems.
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
     // O_EXCL refuses a name that exists, such as one left by a dead process that had the same PID.
     // Only that case tries the next counter value; other errors would come back with each name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {false, "cannot create " + temp + ": " + ErrnoText(errno)};
-  }
-  if (fd < 0) return {false, "cannot create a temporary file next to " + path};
+    if (fd < 0 && errno != EEXIST)
+      return {false, "cannot create " + temp + ": " + ErrnoText(errno) + linkNote};
+  }
+  if (fd < 0) return {false, "cannot create a temporary file next to " + target + linkNote};
 
   // err is passed by value because close and unlink may change errno before the message is built.
   auto fail = [&](const std::string& what, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return FileResult{false, what + ": " + ErrnoText(err)};
+    return FileResult{false, what + ": " + ErrnoText(err) + linkNote};
   };
 
   const char* data = bytes.data();
@@ -132,10 +188,11 @@
   // Cleared before the result is checked, so fail does not close the same number twice.
   fd = -1;
   if (closed != 0) return fail("cannot close " + temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target, errno);
   // The new file is already in place, so a folder that cannot be synced is only logged and the
-  // write still counts as done.
-  SyncFolder(FolderOf(path), path);
+  // write still counts as done. The rename happened in the target's folder, so that is the one to
+  // sync, even when path is a link in another folder.
+  SyncFolder(FolderOf(target), path);
   DurableStore::Commit();
   return {true, {}};
 }
@@ -212,22 +269,30 @@
   return {true, {}};
 }
 
-// Looks at dir itself and not its subfolders. A folder that cannot be opened sets ec, so the loop
-// never starts and the list comes back empty.
+// Looks at dir itself and not its subfolders, then beside each file that a link in dir leads to,
+// because WriteFileAtomic puts its temporary files there. A folder that cannot be opened sets ec, so
+// the loop never starts and the list comes back empty.
 std::vector<std::string> Files::RemoveStaleTemporaryFiles(const std::string& dir) {
   std::vector<std::string> removed;
+  // A set, so two links to one file lead to a single visit.
+  std::set<std::string> linked;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!IsTemporaryName(name) || !it->is_regular_file(ec)) continue;
-    // Kept apart from the walk's ec, so a file that cannot be removed is logged and the walk goes
-    // on. One that has vanished meanwhile gives false without an error and is neither listed nor
-    // logged.
-    std::error_code gone;
-    if (fs::remove(it->path(), gone))
-      removed.push_back(it->path().string());
-    else if (gone)
-      Log::Error("Cannot remove stale temporary file " + it->path().string() + ": " + gone.message());
+    if (!IsTemporaryName(name)) {
+      std::string entry = it->path().string();
+      std::string target = ReplaceTarget(entry);
+      if (target != entry) linked.insert(target);
+      continue;
+    }
+    // A file that cannot be removed does not touch the walk's ec, so the walk goes on.
+    if (it->is_regular_file(ec)) RemoveTemporary(it->path(), removed);
+  }
+  for (const std::string& target : linked) {
+    // A link within dir leads to a folder that the walk above has already cleaned.
+    std::error_code unknown;
+    if (fs::equivalent(FolderOf(target), dir, unknown)) continue;
+    RemoveTemporariesBeside(target, removed);
   }
   return removed;
 }
